The RF decode benchmark always measures both pod setups, the 5311 pair and the mix of 5466 and BIO pods, in one process. Someone profiling or tuning one of them gets the other's work mixed into the profile and waits for it too. Let the caller pass `--pods 5311` or `--pods mixed` to measure and report just that setup. It should combine with `--quick` in any order. A missing or unknown `--pods` value should be refused with a message and exit status 2. Without `--pods`, both setups are still measured and reported as today.

The benchmark makes two measurements in one go. `main` assigns the eight streams to two 5311 pods and measures for `seconds`, then reassigns the same streams to 5466 and BIO pods and measures for `seconds / 2`. Nothing on the command line can leave one of them out, because the only argument `main` looks at is `--quick`, and that only changes the durations and the final exit status.

This gets in the way of the most natural use of such a program, which is to run it under a profiler while working on one pod family's decoding. In a full run the 5311 measurement takes 5.0 seconds and the mixed one 2.5, so a profile meant for the 5466 and BIO pods spends about two thirds of its measured time on 5311 packets. Both setups go through the same receiver and the same listener, so the shared functions in the profile cannot easily be attributed to one setup or the other.

`rf_decode_value_sum` has the same problem. `counter` lives across both measurements, so the printed sum blends the values of the 5311 packets with those of the mixed packets. With a single setup selected, the sum comes from that setup alone, without any change to how it is accumulated or printed.

I want an option that names the setup, and I take its values from the existing metric names: `rf_decode_5311_samples` and `rf_decode_mixed_samples` already call the two measurements 5311 and mixed. `--pods 5311` and `--pods mixed` therefore match what the user reads in the output. A pair of negative switches such as one to skip the 5311 pods would also work, but it would permit skipping both, which leaves nothing to measure.

Another way would be to split the program into two benchmarks. They would duplicate the packet builder, the listener and the receiver setup, and whoever runs the current program for both results would have to change. Keeping one program with both measurements on by default avoids that, and the default output keeps its five lines in the same order with the same texts.

The current argument check compares only `argv[1]` with `--quick`. That is fine for a single flag but not for two, since `--pods mixed --quick` would put `--quick` in third place, where it is not seen. I therefore go over every argument. A side effect is that `--quick` now counts wherever it stands, so a command line that has some other word before it gets the short measurement, where today it gets the full one.

Take `--pods mixed` as an example. Under the present code `argv[1]` is `--pods`, so `quick` is false and both measurements take place, 5.0 seconds for the 5311 pods and 2.5 for the mixed ones, with all five result lines printed. With the option in place, `run5311` is false and `runMixed` is true, so only the 2.5 second measurement takes place, and three lines are printed: the two mixed ones and the sum.

Take `--pods mixed --quick` as a second example. Today this also ignores both words and measures at full length. Afterwards `seconds` is 0.3 and the mixed measurement takes 0.15 seconds. I keep the halving even when the mixed setup stands alone, so that its figure is obtained under the same duration as in a combined run and the two can be compared. Process state still differs, because the mixed setup then starts on a freshly built receiver instead of one that has just decoded 5311 packets.

That fresh start needs a check: the mixed part must not depend on assignments the 5311 part leaves behind. It does not. For each of the two transceivers its loop assigns three fast streams and then the fourth, at `4 * tr + s` and `4 * tr + 3`, which covers all eight streams. Each setup can therefore run without the other, and putting each in its own `if` block is enough.

A wrong value has to be refused. If `--pods 5466` were silently ignored, the user would get both measurements and might take the profile for a selective one. I check for exactly `5311` or `mixed`, and anything else, including `--pods` as the last word, prints a line on stderr and ends with status 2. That keeps it apart from status 1, which already means the decoder is too slow. `--pods --quick` is refused for the same reason, since `--quick` is not a setup.

Other unknown words are a different matter. Today they have no effect, and a script that starts several benchmarks probably passes common arguments to them all. Refusing those words could break such a script for no gain to this feature, so they stay ignored, and the comment on the parser says so. If `--pods` is given twice, the last one wins, which is the usual behaviour and needs no extra code.

The floor at the end needs care. It compares `rate5311` with `100 * kNeeded`, which is 800,000 samples per second. When the 5311 pods are not measured, `rate5311` stays at 0, and an unguarded comparison would report a failure and return 1 for every full-length `--pods mixed`. The check must therefore also require that the 5311 measurement took place. I do not introduce a floor for the mixed setup: it has none today, and a threshold should be chosen from measurements, not as a by-product of a selection option.

A check of this should pin down which lines appear and the exit status, not the rates, which depend on the machine. With `--quick` alone all five metrics are printed and the status is 0. With `--quick --pods 5311` the two 5311 lines and the sum appear, with `--pods mixed --quick` the two mixed lines and the sum, both with status 0. `--pods` alone and `--pods 5466` print no metric and return 2. A full-length `--pods mixed` is also worth checking once, because it is the case where a missing guard on the floor would turn into status 1.

@@ -6,6 +6,10 @@
 // listener on every data stream, as the application listens. The highest
 // rate the RF pods take is 1000 samples per second (the 5311's rate list),
 // so eight streams need at most 8,000 samples per second.
+//
+// "--pods 5311" or "--pods mixed" makes only that run, to profile or compare
+// one set of pods without the other's work; without it both are made.
+// "--quick" shortens the runs and only warns when the rate is too low.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNeeded = 8 * 1000.0;  // samples per second of eight streams at 1000 Hz
+
+// What the command line asks for: short runs, and which of the two to make.
+struct Options {
+  bool quick = false;
+  bool run5311 = true;
+  bool runMixed = true;
+};
 
 struct Counter : DataStreamListener {
   uint64_t samples = 0;
@@ -83,11 +94,34 @@
   receiver.ApplyStreamConfig(stream, c);
 }
 
+// Reads "--quick" and "--pods 5311|mixed" in any order; other arguments are
+// ignored, and the last "--pods" counts. False, with a message, when "--pods"
+// is not followed by one of its two values.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--pods") == 0) {
+      ++i;
+      const bool only5311 = i < argc && std::strcmp(argv[i], "5311") == 0;
+      const bool onlyMixed = i < argc && std::strcmp(argv[i], "mixed") == 0;
+      if (!only5311 && !onlyMixed) {
+        std::fprintf(stderr, "rf bench: --pods takes 5311 or mixed\n");
+        return false;
+      }
+      options->run5311 = only5311;
+      options->runMixed = onlyMixed;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const double seconds = quick ? 0.3 : 5.0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const double seconds = options.quick ? 0.3 : 5.0;
 
   const PodDevicePtr<p5463> receiverOwner = MakePodDevice<p5463>(17);
   p5463& receiver = *receiverOwner;
@@ -95,33 +129,43 @@
   receiver.AddListener(&counter, "ALL");
 
   // Two 5311 pods on the two transceivers' four streams each.
-  for (int s = 0; s < 4; ++s) {
-    Assign(receiver, s, s < 3 ? rf_channel_eeg2() : rf_channel_bio(), 23, 1);
-    Assign(receiver, 4 + s, s < 3 ? rf_channel_eeg2() : rf_channel_bio(), 24, 2);
+  double rate5311 = 0;
+  if (options.run5311) {
+    for (int s = 0; s < 4; ++s) {
+      Assign(receiver, s, s < 3 ? rf_channel_eeg2() : rf_channel_bio(), 23, 1);
+      Assign(receiver, 4 + s, s < 3 ? rf_channel_eeg2() : rf_channel_bio(), 24, 2);
+    }
+    const std::vector<PodPacket> pods5311 = Packets({{RfPod(23, 1), 'A'}, {RfPod(24, 2), 'B'}}, 3);
+    rate5311 = Run(receiver, pods5311, seconds, counter);
   }
-  const std::vector<PodPacket> pods5311 = Packets({{RfPod(23, 1), 'A'}, {RfPod(24, 2), 'B'}}, 3);
-  const double rate5311 = Run(receiver, pods5311, seconds, counter);
 
   // A 5466 pod on each transceiver's first three streams, a BIO pod on its fourth.
-  for (int tr = 0; tr < 2; ++tr) {
-    const auto fast = static_cast<uint16_t>(tr ? 29 : 28);
-    const auto bio = static_cast<uint16_t>(tr ? 21 : 19);
-    for (int s = 0; s < 3; ++s) Assign(receiver, 4 * tr + s, rf_channel_eeg2(), fast, static_cast<uint16_t>(10 + tr));
-    Assign(receiver, 4 * tr + 3, rf_channel_bio_5462(), bio, static_cast<uint16_t>(20 + tr));
+  double rateMixed = 0;
+  if (options.runMixed) {
+    for (int tr = 0; tr < 2; ++tr) {
+      const auto fast = static_cast<uint16_t>(tr ? 29 : 28);
+      const auto bio = static_cast<uint16_t>(tr ? 21 : 19);
+      for (int s = 0; s < 3; ++s) Assign(receiver, 4 * tr + s, rf_channel_eeg2(), fast, static_cast<uint16_t>(10 + tr));
+      Assign(receiver, 4 * tr + 3, rf_channel_bio_5462(), bio, static_cast<uint16_t>(20 + tr));
+    }
+    const std::vector<PodPacket> mixed =
+        Packets({{RfPod(28, 10), 'A'}, {RfPod(29, 11), 'B'}, {RfPod(19, 20), 'A'}, {RfPod(21, 21), 'B'}}, 1);
+    rateMixed = Run(receiver, mixed, seconds / 2, counter);
   }
-  const std::vector<PodPacket> mixed =
-      Packets({{RfPod(28, 10), 'A'}, {RfPod(29, 11), 'B'}, {RfPod(19, 20), 'A'}, {RfPod(21, 21), 'B'}}, 1);
-  const double rateMixed = Run(receiver, mixed, seconds / 2, counter);
 
-  std::printf("rf_decode_5311_samples: %.0f samples/s\n", rate5311);
-  std::printf("rf_decode_5311_realtime_factor: %.0f x\n", rate5311 / kNeeded);
-  std::printf("rf_decode_mixed_samples: %.0f samples/s\n", rateMixed);
-  std::printf("rf_decode_mixed_realtime_factor: %.0f x\n", rateMixed / kNeeded);
+  if (options.run5311) {
+    std::printf("rf_decode_5311_samples: %.0f samples/s\n", rate5311);
+    std::printf("rf_decode_5311_realtime_factor: %.0f x\n", rate5311 / kNeeded);
+  }
+  if (options.runMixed) {
+    std::printf("rf_decode_mixed_samples: %.0f samples/s\n", rateMixed);
+    std::printf("rf_decode_mixed_realtime_factor: %.0f x\n", rateMixed / kNeeded);
+  }
   std::printf("rf_decode_value_sum: %.3g sum\n", counter.sum);  // keeps the reads from being optimised away
   receiver.RemoveListener(&counter);
-  if (rate5311 < 100 * kNeeded) {
+  if (options.run5311 && rate5311 < 100 * kNeeded) {
     std::fprintf(stderr, "rf bench: below 100 times the data rate of eight streams at 1000 Hz\n");
-    return quick ? 0 : 1;
+    return options.quick ? 0 : 1;
   }
   return 0;
 }
